The read helpers promise to work on a stream that can only be read forward, but the tests barely hold them to it. Today such a stream serves only a few extended values and strings, and just the returned value is compared. A reader that takes too many bytes, or swallows a refused seek, would pass. Extend the stream primitive tests so that numbers, strings, string lists, malformed lengths, short input and long strings are also read from a forward-only stream. Check what stays unread and that no position or size was requested. Pipes and decompressors depend on this.

The test file already has a forward-only stream at hand, but it uses it lightly. In the window test, after the memory stream has been checked for value, position and surrounding bytes, a forward stream is built from the same image and `C.Check(&F)` runs once. That compares the value and nothing else. The memory stream half of the same loop is far stricter, because it pins the position to `3 + C.Image.size()` after the read.

The difference matters because the read helpers promise never to ask the stream for its size or position and never to seek. A pipe or a decompressor relies on exactly that. `TForwardStream` refuses such calls with `EStreamError` and also counts them, so that a refusal swallowed by a reader can still be seen. The present lines never look at that count, so half of what the stream offers goes unused.

The second weakness concerns consumption. A memory stream can report how far a read went, but a forward stream cannot, since asking it for the position is one of the refused calls. The way to find out is to read whatever is left and compare it with the bytes that should be left. I put this into one helper, `ExpectOnlyReadForward`, which takes the stream and the expected rest. It checks that `Refusals()` is 0, then asks `Read` for one byte more than expected and compares the result in hex.

The one extra byte is what makes the helper strict in both directions. If a reader took too much, the rest comes back shorter than expected. If it took too little, the rest comes back longer or with different bytes. With an empty expected rest the helper asks for one byte and must get none, which is the same as saying that the stream is at its end. I prefer this to calling `AtEnd()` everywhere, because `AtEnd()` says nothing useful when bytes are meant to remain.

I considered a single new test that covers everything on a forward stream and leaves the existing tests alone. That would mean copying the tables of stored lengths, short inputs and extended values, and two copies drift apart. The tables already hold the interesting inputs, so it is better to run each input through both kinds of stream where it is defined. The places that need a stream of their own are the mixed record and the check of the counter.

For `ValuesReadBackAsWritten` the expectations are ten lines bound to `S`. I move them into a lambda, `CheckValues`, that takes a `TStream*`, and call it for the memory stream and for a forward stream built from `Bytes(S)`. The expected values stay as they are, and so does the final comparison of position and size on the memory stream. The forward stream must then have nothing left.

The stored length edges show the benefit with concrete values. Take the stored bytes `FF FF FF FF` followed by `xyz`. At present the memory stream gives an empty string and position 4, and no forward stream sees this input. With the new lines a forward stream gives the same empty string, and the helper then expects `C.Stored.substr(4)`, which is `78 79 7A`. A reader that treated -1 as a request to drain the stream would leave nothing there and fail. The zero and negative list counts get the same treatment, with `more` as the expected rest.

The long strings hold a gap that is easier to miss. `ReadString` takes a string directly from the stream's window when the window holds all of it, and goes through the growing chunks only otherwise. A memory stream holds all its bytes in the window. The present loop over 65535, 65536, 65537 and 200000 therefore claims to test around the chunk sizes, yet on `Big` the successful reads take the direct path. The forward stream has no window, so it is the one that really exercises the chunks.

Take N equal to 65537. Under the present lines the text comes out of the window in one piece, and the chunk boundary is never crossed. Under the new lines the forward stream delivers 65536 bytes first and then the one remaining byte. Since each chunk adds as much again as has already come, the next boundary lies at 131072, so I add 131071, 131072 and 131073. The size 200000 then needs three chunks of 65536, 65536 and 68928 bytes.

The content of those strings has to change as well. A text made of one repeated letter still compares equal when a chunk lands at the wrong offset and the rest happens to be filled. I fill `Text` with letters that repeat every 23 characters instead. Because 23 does not divide a power of two, the two chunk boundaries fall at different points of the pattern, so a repeated or misplaced chunk changes the text. Nothing else depended on the letter `q` there, because the loop only compares with `Text` itself.

Failures need the same care. In the short stream cases a forward stream must raise `EReadError`, not the wider `EStreamError` that a refused call throws. `EXPECT_THROW` with `vcl::EReadError` tells them apart, since `EReadError` is the derived class. Afterwards the stream must be empty, because a short read hands out what it has before it fails. The implausible lengths 2147483647 and 1048576 behave in the same way with three body bytes, and the list with a huge count must still keep its 25 empty strings.

For extended values I put `next` after the ten-byte image on the forward stream. In memory a `long double` may take 12 or 16 bytes, so a reader that asked for the in-memory size would eat part of those four characters or fail. The comparison stays with `SameExtended`, which also covers NaN and the sign of zero, so no separate `signbit` check is needed. For string lists I place two images back to back and read the first with `ReadStringList` and the second with `LoadStringList`. Each image is 19 bytes, so one byte too many in the first read would spoil the second list.

Two short tests complete the picture. One loads a mixed record, with a word, Booleans, an extended value, a string list, a string and a double, from a forward stream with `tail` behind it. This is how real data arrives, with each reader starting where the previous one stopped. The other calls `GetPosition`, `SetPosition` and `GetSize` directly and expects three refusals. Without it a count of 0 proves little, because a counter that never moves would satisfy every other check.

What these tests should pin down is therefore the value, the exact number of bytes taken and the absence of any refused call, for good input as well as bad. They rest on the documented contract and on paths that the memory stream tests already take in part, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. The opening comment of the file also needs a new sentence, because it lists the forward-only stream as a side case. No stored format and no production code is involved.

@@ -3,8 +3,9 @@
  * ten-byte extended values, strings as a four-byte length plus bytes, and string lists as a
  * four-byte count plus strings. Nothing in the data marks its type, so values must be read in the
  * order they were written. Most tests write to a memory stream or preload one with literal bytes,
- * move the position back, then compare values, positions and raw bytes. Others cover malformed or
- * short input, a forward-only stream and a file on disk.
+ * move the position back, then compare values, positions and raw bytes. Most of the read tests also
+ * take their input from a forward-only stream, which refuses and counts calls for its size or
+ * position. Others cover malformed or short input and a file on disk.
  */
 #include "lomaunit/core/VeyStream.h"
 
@@ -21,6 +22,7 @@
 using namespace loma;
 using loma::test::Bytes;
 using loma::test::Hex;
+using loma::test::TForwardStream;
 using vcl::TMemoryStream;
 
 namespace {
@@ -33,6 +35,17 @@
   // Writing leaves the position at the end; without this step the first read would find no data.
   S->SetPosition(0);
   return S;
+}
+
+// What the readers must leave behind on a forward-only stream: no refused call, not even one whose
+// exception a reader swallowed, and exactly the bytes ARest unread. The stream cannot tell its
+// position, so the rest is read out; asking for one byte more than expected shows a longer rest too.
+void ExpectOnlyReadForward(TForwardStream& AStream, const std::string& ARest) {
+  EXPECT_EQ(AStream.Refusals(), 0);
+  std::string Rest(ARest.size() + 1, '\0');
+  const vcl::LongInt N = AStream.Read(Rest.data(), static_cast<vcl::LongInt>(Rest.size()));
+  Rest.resize(static_cast<std::size_t>(N));
+  EXPECT_EQ(Hex(Rest), Hex(ARest));
 }
 
 TEST(StreamPrimitives, ByteImagesOfEveryType) {
@@ -90,20 +103,27 @@
   // The explicit length 2 matters: built from the bare literal, the string would stop at its
   // leading zero byte and be empty.
   WriteString(&S, std::string("\0\xFF", 2));
+  const auto CheckValues = [](TStream* AStream) {
+    EXPECT_EQ(ReadChar(AStream), '\xE8');
+    EXPECT_EQ(ReadShortInt(AStream), INT8_MIN);
+    EXPECT_EQ(ReadSmallInt(AStream), INT16_MIN);
+    EXPECT_EQ(ReadLongInt(AStream), INT32_MIN);
+    EXPECT_EQ(ReadByte(AStream), 255);
+    EXPECT_EQ(ReadWord(AStream), 65535);
+    EXPECT_EQ(ReadComp(AStream), INT64_MIN);
+    EXPECT_EQ(ReadSingle(AStream), -1.5f);
+    EXPECT_EQ(ReadDouble(AStream), 1e300);
+    EXPECT_EQ(ReadString(AStream), std::string("\0\xFF", 2));
+  };
   S.SetPosition(0);
-  EXPECT_EQ(ReadChar(&S), '\xE8');
-  EXPECT_EQ(ReadShortInt(&S), INT8_MIN);
-  EXPECT_EQ(ReadSmallInt(&S), INT16_MIN);
-  EXPECT_EQ(ReadLongInt(&S), INT32_MIN);
-  EXPECT_EQ(ReadByte(&S), 255);
-  EXPECT_EQ(ReadWord(&S), 65535);
-  EXPECT_EQ(ReadComp(&S), INT64_MIN);
-  EXPECT_EQ(ReadSingle(&S), -1.5f);
-  EXPECT_EQ(ReadDouble(&S), 1e300);
-  EXPECT_EQ(ReadString(&S), std::string("\0\xFF", 2));
+  CheckValues(&S);
   // Ending exactly at the size shows that the readers together consumed as many bytes as the
   // writers produced.
   EXPECT_EQ(S.GetPosition(), S.GetSize());
+  // The same bytes from a stream that only reads forward give the same values and are used up too.
+  TForwardStream F(Bytes(S));
+  CheckValues(&F);
+  ExpectOnlyReadForward(F, "");
 }
 
 TEST(StreamPrimitives, ExtendedRoundTripsBitExact) {
@@ -136,6 +156,12 @@
     // is checked separately below.
     EXPECT_TRUE(vcl::SameExtended(Back, V)) << Hex(Bytes(S));
     EXPECT_EQ(std::signbit(Back), std::signbit(V));
+    // Read forward only, the value takes its ten bytes and not the larger size it has in memory,
+    // which would reach into the text behind it.
+    TForwardStream F(Bytes(S) + "next");
+    const long double Forward = ReadExtended(&F);
+    EXPECT_TRUE(vcl::SameExtended(Forward, V)) << Hex(Bytes(S));
+    ExpectOnlyReadForward(F, "next");
   }
   // A NaN payload survives unchanged.
   const std::string Payload("\x01\x02\x03\x04\x05\x06\x07\xC0\xFF\x7F", 10);
@@ -190,9 +216,10 @@
       S.SetPosition(3);
       C.Check(&S);
       EXPECT_EQ(S.GetPosition(), static_cast<vcl::Int64>(3 + C.Image.size()));
-      // A stream that only reads forward gives the same value.
-      loma::test::TForwardStream F(C.Image + std::string(After, 'Y'));
+      // A stream that only reads forward gives the same value and keeps the bytes after it.
+      TForwardStream F(C.Image + std::string(After, 'Y'));
       C.Check(&F);
+      ExpectOnlyReadForward(F, std::string(After, 'Y'));
     }
   }
 }
@@ -214,6 +241,9 @@
     std::unique_ptr<TMemoryStream> S(StreamOf(C.Stored));
     EXPECT_EQ(ReadString(S.get()), C.Text);
     EXPECT_EQ(S->GetPosition(), C.Consumed);
+    TForwardStream F(C.Stored);
+    EXPECT_EQ(ReadString(&F), C.Text);
+    ExpectOnlyReadForward(F, C.Stored.substr(static_cast<std::size_t>(C.Consumed)));
   }
   // The second count is -2 in little-endian form. Like zero, it adds nothing to the list and stops
   // after the count, before "more".
@@ -223,6 +253,10 @@
     ReadStringList(S.get(), &L);
     EXPECT_EQ(L.GetCount(), 0);
     EXPECT_EQ(S->GetPosition(), 4);
+    TForwardStream F(std::string(Count, 4) + "more");
+    EXPECT_EQ(ReadStringList(&F, &L), &L);
+    EXPECT_EQ(L.GetCount(), 0);
+    ExpectOnlyReadForward(F, "more");
   }
   // WriteBoolean stores true as 1, but the reader also accepts 2 as true.
   std::unique_ptr<TMemoryStream> B(StreamOf("\x02"));
@@ -257,6 +291,17 @@
   Sorted.Add("yy");
   ReadStringList(&S, &Sorted);
   EXPECT_EQ(Sorted.GetText(), "x\r\ny\r\nyy\r\nz\r\n");
+  // Two stored lists in a row on a forward-only stream: the second comes out right only when the
+  // first read stopped exactly at the end of its last string.
+  const std::string Image = Bytes(S);
+  TForwardStream F(Image + Image + "more");
+  vcl::TStringList Appended;
+  Appended.Add("a");
+  EXPECT_EQ(ReadStringList(&F, &Appended), &Appended);
+  EXPECT_EQ(Appended.GetText(), "a\r\nx\r\ny\r\nz\r\n");
+  std::unique_ptr<vcl::TStringList> ForwardLoaded(LoadStringList(&F));
+  EXPECT_EQ(ForwardLoaded->GetText(), "x\r\ny\r\nz\r\n");
+  ExpectOnlyReadForward(F, "more");
 }
 
 TEST(StreamPrimitives, ShortStreamsFailWithTheReadError) {
@@ -278,6 +323,11 @@
   for (const auto& C : Cases) {
     std::unique_ptr<TMemoryStream> S(StreamOf(C.Stored));
     EXPECT_THROW(C.Read(S.get()), vcl::EReadError);
+    // Forward only, it must be the read error as well and not the wider EStreamError of a refused
+    // call. The bytes that were there are used up.
+    TForwardStream F(C.Stored);
+    EXPECT_THROW(C.Read(&F), vcl::EReadError);
+    ExpectOnlyReadForward(F, "");
   }
   // A list that fails part-way keeps the strings read so far.
   std::unique_ptr<TMemoryStream> S(StreamOf(std::string("\x03\x00\x00\x00\x01\x00\x00\x00q\x09\x00\x00\x00", 13)));
@@ -296,6 +346,10 @@
     // The two lengths are 2147483647 and 1048576, while three body bytes follow.
     std::unique_ptr<TMemoryStream> S(StreamOf(std::string(Len, 4) + "abc"));
     EXPECT_THROW(ReadString(S.get()), vcl::EReadError);
+    // A forward-only stream cannot be asked how much it holds, so the error comes from reading it.
+    TForwardStream F(Bytes(*S));
+    EXPECT_THROW(ReadString(&F), vcl::EReadError);
+    ExpectOnlyReadForward(F, "");
   }
   // A list count beyond the stream: the strings that came stay in the list.
   std::unique_ptr<TMemoryStream> S(StreamOf(std::string("\xFF\xFF\xFF\x7F", 4) + std::string(100, '\0')));
@@ -304,10 +358,20 @@
   vcl::TStringList L;
   EXPECT_THROW(ReadStringList(S.get(), &L), vcl::EReadError);
   EXPECT_EQ(L.GetCount(), 25);
-  // Long strings that the stream does hold are read, at and around the chunk sizes.
-  for (std::size_t N : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
+  TForwardStream F(Bytes(*S));
+  vcl::TStringList Kept;
+  EXPECT_THROW(ReadStringList(&F, &Kept), vcl::EReadError);
+  EXPECT_EQ(Kept.GetCount(), 25);
+  ExpectOnlyReadForward(F, "");
+  // Long strings that the stream does hold are read, at and around the sizes where a chunk ends:
+  // 65536 bytes and, after as much again, 131072.
+  for (std::size_t N : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{131071},
+                        std::size_t{131072}, std::size_t{131073}, std::size_t{200000}}) {
     TMemoryStream Big;
-    const std::string Text(N, 'q');
+    // The letters repeat every 23 bytes, which divides neither chunk end, so a chunk that is
+    // repeated or lands in the wrong place changes the text.
+    std::string Text(N, '\0');
+    for (std::size_t I = 0; I < N; ++I) Text[I] = static_cast<char>('a' + I % 23);
     WriteString(&Big, Text);
     // The second string would come back wrong if reading the long one took a byte too many or too
     // few.
@@ -315,7 +379,54 @@
     Big.SetPosition(0);
     EXPECT_EQ(ReadString(&Big), Text);
     EXPECT_EQ(ReadString(&Big), "next");
-  }
+    // The memory stream holds the whole string in its window and gives it in one piece; the
+    // forward-only stream has no window, so here the string really arrives in chunks.
+    TForwardStream BigForward(Bytes(Big));
+    EXPECT_EQ(ReadString(&BigForward), Text);
+    EXPECT_EQ(ReadString(&BigForward), "next");
+    ExpectOnlyReadForward(BigForward, "");
+  }
+}
+
+// Values of different kinds one after the other, as stored data arrives through a pipe: each reader
+// has to start where the one before it stopped, and the last one leaves the tail alone.
+TEST(StreamPrimitives, ForwardOnlyStreamsLoadAMixedRecord) {
+  TMemoryStream S;
+  vcl::TStringList Names;
+  Names.Add("first");
+  Names.Add("");
+  WriteWord(&S, 0xBEEF);
+  WriteBoolean(&S, true);
+  WriteExtended(&S, 1.0L / 3);
+  StoreStringList(&S, &Names);
+  WriteBoolean(&S, false);
+  WriteString(&S, "abc");
+  WriteDouble(&S, -2.0);
+
+  TForwardStream F(Bytes(S) + "tail");
+  EXPECT_EQ(ReadWord(&F), 0xBEEF);
+  EXPECT_TRUE(ReadBoolean(&F));
+  EXPECT_TRUE(vcl::SameExtended(ReadExtended(&F), 1.0L / 3));
+  std::unique_ptr<vcl::TStringList> Loaded(LoadStringList(&F));
+  EXPECT_EQ(Loaded->GetText(), "first\r\n\r\n");
+  EXPECT_FALSE(ReadBoolean(&F));
+  EXPECT_EQ(ReadString(&F), "abc");
+  EXPECT_EQ(ReadDouble(&F), -2.0);
+  ExpectOnlyReadForward(F, "tail");
+}
+
+// The checks for zero refusals mean something only if the stream does count the calls that a reader
+// must not make.
+TEST(StreamPrimitives, ForwardOnlyStreamCountsWhatItRefuses) {
+  TForwardStream F(std::string("\x07\0\0\0", 4));
+  EXPECT_THROW(F.GetPosition(), vcl::EStreamError);
+  EXPECT_THROW(F.SetPosition(0), vcl::EStreamError);
+  EXPECT_THROW(F.GetSize(), vcl::EStreamError);
+  EXPECT_EQ(F.Refusals(), 3);
+  // A refused call takes no bytes, so the value is still there, and reading it adds no refusal.
+  EXPECT_EQ(ReadLongInt(&F), 7);
+  EXPECT_EQ(F.Refusals(), 3);
+  EXPECT_TRUE(F.AtEnd());
 }
 
 TEST(StreamPrimitives, WorkThroughAFileStream) {
